Functions and objects in an anonymous namespace, and functions whose parameters mention one, can be looked up only by their full demangled name. Make them reachable by plain name like symbols of named namespaces, including the existing rule that a plain name shared by two addresses is dropped. Static locals of functions keep their full names.

plain_name treats any ")::" in the demangled text as the sign of a function's static local and returns the whole name. The demangler writes an unnamed namespace as "(anonymous namespace)::", which contains exactly that sequence. So "(anonymous namespace)::power_on(unsigned char)" comes back unchanged, whereas "ns::power_on(unsigned char)" gives "power_on". The ElfImage header promises a plain name for every function and object symbol unless two addresses share it, so this is a gap in what callers of find can expect.

Just dropping the ")::" test is not an option, because "moveFireman()::init" would then be cut at its first parenthesis and become "moveFireman". Skipping only a leading qualifier is too narrow as well: the text can follow a named namespace, or stand among the parameters as in "run((anonymous namespace)::Mode)". I therefore take every occurrence out first and apply the present rules to what remains. With that, the power_on example gives "power_on", and the run example, which today keeps its full text, gives "run".

The static local case must still return the original demangled string, not the shortened one. "(anonymous namespace)::moveFireman()::init" still has ")::" after the qualifier is gone, so it keeps its full name as it does today. Symbol names come from the input file and can be long, so I build the shortened string in one forward pass; erasing in place would move the tail again for each occurrence and become quadratic on a hostile name.

One effect is visible to callers: an anonymous init() now competes for the plain name "init" with an init() in another namespace. If their addresses differ, the header's rule says that the plain name is not available, so a lookup that succeeds today may find nothing. That is right, since the name really is ambiguous, and the full names should remain usable. A test should pin down an anonymous function, an anonymous object, an anonymous parameter type, a static local inside an anonymous function, and such a shared name.

@@ -30,6 +30,9 @@
 // bound on the time and memory that symbol names pointing into one long string could take.
 constexpr std::uint64_t kMaxSymbolText = 16u << 20;
 
+// How the demangler writes the qualifier of a name in an unnamed namespace.
+constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+
 std::string hex(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
@@ -44,15 +47,30 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// "ns::(anonymous namespace)::run()" -> "ns::run()". Built in one pass, because erasing in place
+// would take quadratic time on a long name that repeats the qualifier.
+std::string without_anonymous(const std::string &demangled) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = demangled.find(kAnonymous); at != std::string::npos; at = demangled.find(kAnonymous, from)) {
+        out.append(demangled, from, at - from);
+        from = at + kAnonymous.size();
+    }
+    out.append(demangled, from);
+    return out;
+}
+
 // "ns::power_on(unsigned char)" -> "power_on"; "fifo" -> "fifo". A function's static local
 // ("moveFireman()::init") keeps its full name.
 std::string plain_name(const std::string &demangled) {
-    if (demangled.find(")::") != std::string::npos)
+    // The anonymous qualifier holds a ")::" of its own, which must not pass for a static local's.
+    const std::string named = without_anonymous(demangled);
+    if (named.find(")::") != std::string::npos)
         return demangled;
     // The arguments are cut off before the last "::" is looked for, otherwise "run(ns::Mode)"
     // would give "Mode)" instead of "run". Without a '(' find returns npos and substr keeps the
     // whole name.
-    std::string s = demangled.substr(0, demangled.find('('));
+    std::string s = named.substr(0, named.find('('));
     auto colon = s.rfind("::");
     return colon == std::string::npos ? s : s.substr(colon + 2);
 }
